The benchmark gives one total for opening an image file and one for the editor's share of a filter run. When a total grows, nothing says which step grew, although the editor already marks its phases; the benchmark uses those marks only to set the progress window's time apart. With `--phases FILE...` it should take its usual measurements and also print, for each file's fastest opening and for the filter run behind the share figures, every phase with its milliseconds and how often it began. Without that option, the printed lines should stay as they are.

The measurement of an opening is a single number. The lambda takes `start`, calls `LoadImageFile`, pumps messages until the window has painted, and returns `Milliseconds(start)`. `Best` keeps the smallest of the `runs` results and one `open` line is printed. If that number rises, the reader cannot tell whether the file took longer to decode or the window took longer to paint.

The information is already produced. `runtrace::Mark` is called in the editor's image reading with names such as "decoder opened" and "decode target ready", and in its image view with "image window paints" and "image window painted". While an image is being opened here no sink is set, so those marks go nowhere.

The filter run does set the sink, but it makes little use of the result. `ProgressWindowTime` goes through `gMarks`, skips every entry whose name does not begin with "progress window", and sums the rest into one double. The other phases are recorded and then forgotten at the next `gMarks.clear()`.

So the missing piece is a step that adds up all the marks, with the progress window's time as one question asked of that result. I make `StopMarks` return one `Phase` per name, holding the name, the milliseconds and the number of times it began. `ProgressWindowTime` then takes that list and keeps its prefix test of 15 characters. The rule that a phase lasts until the next mark, and the last one until the end, is written in one place only.

A second summing function beside the present one would be a smaller change, but the two would have to agree about where a phase ends. The other obvious route is a separate mode that returns early, as `--codec` does. That would need its own copy of the opening lambda and of the filter set-up, and the phases would then belong to different runs from the totals they are meant to explain. An option that leaves the normal measurements running avoids both problems.

Time before the editor's first mark needs care. If the list started at the first mark, whatever `LoadImageFile` or `RunFilter` does before it would be missing, and the phases would not account for the total. `StartMarks` therefore records a mark of its own, "until the first mark", just before `start` is taken. The phases then cover slightly more than the measured time, by the few instructions between the clock readings, and less by nothing.

Names have to be compared as text. `gMarks` holds `const char*`, and the same words used in two source files may be two different literals, so comparing pointers could split one phase in two. `std::strcmp` avoids that, and the list is short enough for a linear search. Keeping the pointers after the run is safe as long as the names are string literals, which is how the editor passes them, and `gMarks` already relies on it.

Repeated phases are the reason for the count. Suppose that during one opening "image window paints" begins at 10 ms and again at 20 ms, "image window painted" begins at 14 ms and 23 ms, and the run ends at 25 ms. The present lines report 25.0 and nothing else. The new ones also give 10 ms until the first mark, 4 + 3 = 7 ms for "image window paints" with a count of 2, and 6 + 2 = 8 ms for "image window painted" with a count of 2. These add up to 25, and the count shows that the window was painted twice, which the milliseconds alone would hide.

The progress figure must not move because of this. Take a filter run with "execute" at 2 ms, "progress window focused" at 5, "image window paints" at 9, "progress window hidden" at 15 and the end at 18. The present function adds 4 and 3 and returns 7. The new list holds those two phases with 4 and 3, so the sum over the prefix is again 7. The added first phase has a name that does not begin with "progress window", so it never enters that sum.

The phases must also come from the right run. For an opening I keep the list of the run with the smallest `t`, which is the same value `Best` returns, so the list explains the `open` line above it. For the filter, the branch that updates `bestWithout` and `itsProgress` already picks one run, and I store the list there. Its phases therefore add up to `share_without_progress_window` plus `share_progress_window`. They need not add up to `filter_run_share`, because the run with the smallest total can be a different one.

I want the default measurement to be disturbed as little as possible. The openings set the sink only when the phases are asked for, so without the option the marks cost what they cost today. The filter run needs its marks either way; the one additional mark is made before `start`, and the adding up happens after `t` has been taken, so neither falls inside the timed part. With the option, each mark during an opening costs a clock reading and an append, which is small beside decoding a photo but is a reason not to make it the default.

The argument handling changes in one respect: when the first argument is `--phases`, the files begin at index 2. The option without any file leaves `last` empty, and I expect this to end as a call without arguments does, though that check lies further down. The filter run probably works on the last argument, which is still a file whenever at least one is given. The modes tested before this point, such as `--codec`, keep their place and return first.

For the output I put underscores in place of the spaces in phase names, so that `open_phase image_window_paints 7.00 2` splits into four fields. The lines for a file follow its `open` line directly, so they do not repeat the path. The filter's lines use the prefix `share_phase` and follow the two figures they explain. The separate `decode` line gets no phases of its own, because an opening already passes through the same reading marks. The comment at the top of the program has to describe the option and the additional count, since these lines are not just a name and milliseconds.

A check should pin down three things. Without the option the set and order of printed lines is the same as now. With it, the `open_phase` values for a file add up to its `open` value within rounding. The `share_phase` values whose names begin with `progress_window` add up to `share_progress_window`, again within rounding, which shows that both figures come from the same run.

@@ -8,6 +8,10 @@
 // With --count FILE it opens FILE into new windows until memory is short.
 // With --codec FILE it asks the system's codec alone for the first row of
 // FILE and prints how far the working set grew.
+// With --phases FILE... it measures as it does without the option and also
+// prints where the time went, by the editor's own marks: "open_phase" lines
+// for each file's fastest opening, "share_phase" lines for the filter run
+// behind the share_ figures, each "name milliseconds times-it-began".
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -67,15 +71,60 @@
 std::vector<std::pair<const char*, Clock::time_point>> gMarks;
 void Mark(const char* phase) { gMarks.emplace_back(phase, Clock::now()); }
 
+// One phase of a marked run: the milliseconds it took in all and how many
+// times it began.
+struct Phase {
+  const char* Name;
+  double Ms;
+  int Times;
+};
+
+// Records marks from now on. The time until the editor's first mark is a
+// phase too, so that the phases add up to the whole run.
+void StartMarks() {
+  gMarks.clear();
+  runtrace::SetSink(&Mark);
+  Mark("until the first mark");
+}
+
+// Ends the recording and adds it up: one entry per phase name, in the order
+// the phases first began. A phase lasts until the next mark, the last until now.
+std::vector<Phase> StopMarks() {
+  const Clock::time_point end = Clock::now();
+  runtrace::SetSink(nullptr);
+  std::vector<Phase> phases;
+  for (std::size_t i = 0; i < gMarks.size(); ++i) {
+    const char* name = gMarks[i].first;
+    const Clock::time_point next = i + 1 < gMarks.size() ? gMarks[i + 1].second : end;
+    const double ms = std::chrono::duration<double, std::milli>(next - gMarks[i].second).count();
+    // Compared as text: the same name in two source files may be two literals.
+    const auto known = std::find_if(phases.begin(), phases.end(),
+                                    [name](const Phase& phase) { return std::strcmp(phase.Name, name) == 0; });
+    if (known == phases.end()) {
+      phases.push_back({name, ms, 1});
+    } else {
+      known->Ms += ms;
+      ++known->Times;
+    }
+  }
+  return phases;
+}
+
 // Milliseconds the marked run spent in the progress window's phases.
-double ProgressWindowTime(Clock::time_point end) {
+double ProgressWindowTime(const std::vector<Phase>& phases) {
   double total = 0;
-  for (std::size_t i = 0; i < gMarks.size(); ++i) {
-    if (std::strncmp(gMarks[i].first, "progress window", 15) != 0) continue;
-    const Clock::time_point next = i + 1 < gMarks.size() ? gMarks[i + 1].second : end;
-    total += std::chrono::duration<double, std::milli>(next - gMarks[i].second).count();
-  }
+  for (const Phase& phase : phases)
+    if (std::strncmp(phase.Name, "progress window", 15) == 0) total += phase.Ms;
   return total;
+}
+
+// One line per phase, its name made one word so that the fields stay apart.
+void PrintPhases(const char* label, const std::vector<Phase>& phases) {
+  for (const Phase& phase : phases) {
+    std::string word = phase.Name;
+    std::replace(word.begin(), word.end(), ' ', '_');
+    std::printf("%s %s %.2f %d\n", label, word.c_str(), phase.Ms, phase.Times);
+  }
 }
 
 int PeakOfOpening(TMainForm& form, const std::wstring& small, const std::wstring& big) {
@@ -154,14 +203,27 @@
     return PeakOfOpening(form, app::Widen(argv[2]), app::Widen(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "--count") return PhotosKeptOpen(form, app::Widen(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "--codec") return CodecGrowthForOneRow(app::Widen(argv[2]));
+  const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int firstFile = showPhases ? 2 : 1;
   TBitmap32 last;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::wstring path = app::Widen(argv[i]);
+    double fastest = 0;
+    std::vector<Phase> openPhases;  // of the fastest opening
     const double ms = Best(runs, [&] {
+      // Marks are recorded only when asked for: they cost a little time.
+      if (showPhases) StartMarks();
       const auto start = Clock::now();
       form.LoadImageFile(path);
       Pump();  // until the window has painted
       const double t = Milliseconds(start);
+      if (showPhases) {
+        std::vector<Phase> phases = StopMarks();
+        if (openPhases.empty() || t < fastest) {
+          fastest = t;
+          openPhases = std::move(phases);
+        }
+      }
       TChildForm* child = form.ActiveChild();
       last = child->ImgView().Bitmap();
       DestroyWindow(child->Handle());
@@ -169,6 +231,7 @@
       return t;
     });
     std::printf("open %s %.1f\n", argv[i], ms);
+    PrintPhases("open_phase", openPhases);  // none unless asked for
     const double decode = Best(runs, [&] {
       const auto start = Clock::now();
       const TBitmap32 image = app::ReadImageFile(path);
@@ -217,18 +280,19 @@
   // The progress window's own phases (its showing, hiding and staying up),
   // which belong to the progress display, are taken from the marks.
   double bestWithout = 0, itsProgress = 0;
+  std::vector<Phase> itsPhases;  // of the same run as the two figures
   const double run = Best(5, [&] {
-    gMarks.clear();
-    runtrace::SetSink(&Mark);
+    StartMarks();
     const auto start = Clock::now();
     form.RunFilter(index, false);
     Pump();  // until the view has painted
     const double t = Milliseconds(start);
-    runtrace::SetSink(nullptr);
-    const double progress = ProgressWindowTime(Clock::now());
+    std::vector<Phase> phases = StopMarks();
+    const double progress = ProgressWindowTime(phases);
     if (bestWithout == 0 || t - progress < bestWithout) {
       bestWithout = t - progress;
       itsProgress = progress;
+      itsPhases = std::move(phases);
     }
     child->UndoStep();  // the next push reuses the slot, as after an undo
     Pump();
@@ -246,6 +310,7 @@
   std::printf("memcpy %.2f\nmemcpy_fresh %.2f\nundo_push %.4f\nfilter_run_share %.2f\nredraw %.2f\n", copy, freshCopy,
               push, run, redraw);
   std::printf("share_without_progress_window %.2f\nshare_progress_window %.2f\n", bestWithout, itsProgress);
+  if (showPhases) PrintPhases("share_phase", itsPhases);
   // Per run (each of the five also repaints the view after its undo step).
   std::printf("share_fresh_blocks %.1f\nshare_fresh_bytes %.0f\nshare_reused_blocks %.1f\n",
               double(handedAfter.FreshBlocks - handedBefore.FreshBlocks) / 5,
